The checks in the stored-job print tests assume that the spooled bytes are well formed. If a stored job holds no sheet side, the order check takes the first and last element of an empty list, so the test run can crash instead of reporting a failure. If a later marked copy lacks the line end of its mark line, the job's own bytes pass as registration text. Malformed output like this should fail its check cleanly. The reading of empty, cut-short and misordered bytes should also have cases of its own, independent of printing.

The folder-store test reads the job back from the spooler and checks its order with two comparisons. The first expects the position of `kHeaderLine` to be less than `PageStarts(stored.spool).front()`. The second expects the position of `"@PJL EOJ"` to be greater than `PageStarts(stored.spool).back()`. Both take an element of the returned vector without asking whether it has one.

Calling `front()` or `back()` on an empty `std::vector` is undefined behaviour. The spool has no page start in exactly the situations this test should report: the hand-over wrote nothing, or it wrote only the header. The checks before these lines use `EXPECT_*`, so they record a failure and let execution continue into the bad access. A regression would then probably appear as a crashed test binary, and the other tests in that binary would be lost with it.

The end-line comparison has a second weakness. `std::string::find` answers `npos` when the text is missing, and `npos` is greater than any position. A job without `"@PJL EOJ"` therefore satisfies the `EXPECT_GT`. The `Count` check directly above it does catch the missing line, so nothing slips through the test as a whole. Still, the order check should not hold for a job that has no end.

The marked-copy test has a similar gap. It compares the start of each copy with `"MARK n "` and then takes the text up to `copy.find('\n')`. If there is no line end, the subtraction gives a huge count and `substr` returns the rest of the copy. The first copy is compared with `"CL.OWN"`, so it would fail. The later copies only need a text that is not empty, and the whole remaining job meets that.

A concrete input shows this. Suppose the second copy starts with `MARK 2 CL.TWO@PJL ENTER LANGUAGE=` followed by a line end, so the mark line runs straight into the job. The present lines read the registration as `CL.TWO@PJL ENTER LANGUAGE=`, which is not empty, and that check passes. The first line end is at position 33, while `@PJL` starts at position 13, so the two positions are enough to recognise the mistake. The new reader refuses such a copy.

I put each decision into a small helper that answers true or false. `SidesInsideJob` calls `PageStarts` once and requires three things: at least one side, a header line before the first side, and an end line that exists and lies after the last side. A missing header needs no separate test, because `npos` is never less than a real position. A missing end does need one, for the reason given above.

`ReadMarkLine` takes the copy, its number and a place for the text. It returns false when the prefix is wrong, when there is no line end, or when the line end comes after the first `@PJL`. I compare with `@PJL` rather than with the full `kHeaderLine`, because other job-control lines may come before the language line. With the longer text, an unterminated mark line could still swallow one of those. A copy without any `@PJL` passes this part, and the header count further down deals with it.

The obvious alternative is an `ASSERT_FALSE(starts.empty())` in front of the existing comparisons. That would stop the crash, but the rule would stay inline in a test that needs a real print run, so its failing side could never be exercised. With helpers that return a bool, I can feed them malformed bytes directly. The price is that a failed order check no longer prints the two positions. I accept that, because the counts and the page list beside it already narrow down the cause.

The new reader cases need bytes that look like a sheet side. `Side` builds them from what the file already knows: the `Ec` start, a header of `kPageHeader` bytes, and a record of `kOutputRecord` bytes that starts with its size word. `StoredRectangle` writes the ten-byte `CG` form with left edge 100 and a top edge that depends on the page. One side with one rectangle is therefore 600 bytes long.

For `PagesOnSides` I want the limits pinned down. Two whole sides give pages 1 and 2. If the last byte is missing, the second rectangle is incomplete, so the second side is still found but reports 0. If the cut falls one byte inside the second side's output record, that side is not counted at all and only page 1 remains. A side without a rectangle and a side with two rectangles both give 0. This describes how the reader behaves today, and I do not change it.

For `SidesInsideJob`, take a header line of 21 bytes, two sides and an end line. The sides start at 21 and 621 and the end line at 1221, so the answer is true. An empty string has no side and gives false, where the present comparison would call `front()` on an empty vector. The other false cases are a job without sides, without a header or without an end, one whose header follows the sides, and one whose end stands between the two sides.

For `ReadMarkLine`, a whole line returns its text, and a line with nothing after the prefix returns true with an empty text. Keeping the second case valid matters, because the printing test has its own `EXPECT_FALSE(text.empty())`, and an empty registration should be reported there rather than as a broken line. The refused inputs are an empty copy, a prefix that is cut short, a line without an end, the number of another copy, and the mark line that runs into the job.

The printing tests keep what they demand. The stored job must still have its header once before the first side and its end once after the last side. Each copy must still start with its own mark, and I keep the first forty bytes of the copy in the message of that assertion. The one stricter demand is on the mark line's end. The output should already meet it, since the first copy's text has to equal `CL.OWN` exactly, and the later copies are probably written in the same form.

The end-of-job text now serves the helper, its cases and both printing tests, so it gets a constant, `kJobEnd`, next to `kHeaderLine`. The value is the same `"@PJL EOJ"`. The reader cases are plain `TEST`s, because they work only on strings and need neither an installed printer nor the plug-in. They stand just before the printing tests, so a broken reader can be told apart from a broken print path.

@@ -47,6 +47,7 @@
 constexpr size_t kPageHeader = 48;
 constexpr size_t kOutputRecord = 540;
 constexpr char kHeaderLine[] = "@PJL ENTER LANGUAGE=";
+constexpr char kJobEnd[] = "@PJL EOJ";
 
 size_t Count(const std::string& text, const std::string& what) {
     size_t n = 0;
@@ -110,6 +111,30 @@
         pages.push_back(on.size() == 1 ? on[0] : 0);
     }
     return pages;
+}
+
+// Whether the job's header line stands before its first sheet side and its
+// end line after the start of its last one; false for a job without sides,
+// without a header line or without an end line.
+bool SidesInsideJob(const std::string& spool) {
+    const std::vector<size_t> starts = PageStarts(spool);
+    if (starts.empty()) return false;
+    const size_t end = spool.find(kJobEnd);
+    return spool.find(kHeaderLine) < starts.front() && end != std::string::npos &&
+           end > starts.back();
+}
+
+// Reads the line in front of marked copy `number` (from 1), "MARK <number>
+// <text>" and its line end. False, with `text` unchanged, when the copy does
+// not start with that line whole: another start, no line end, or one that
+// comes only after the job's own lines have begun.
+bool ReadMarkLine(const std::string& copy, size_t number, std::string* text) {
+    const std::string mark = "MARK " + std::to_string(number) + " ";
+    if (copy.compare(0, mark.size(), mark) != 0) return false;
+    const size_t end = copy.find('\n');
+    if (end == std::string::npos || end > copy.find("@PJL")) return false;
+    *text = copy.substr(mark.size(), end - mark.size());
+    return true;
 }
 
 // The names in the machine's temporary folder.
@@ -266,6 +291,69 @@
     bool failWrites_ = false;
 };
 
+// A sheet side as the reader finds it, made by hand: the page start, its
+// header, the output record and then `drawing`.
+std::string Side(const std::string& drawing) {
+    std::string side = std::string("Ec") + std::string("\x30\0\0\0", 4);
+    side.resize(2 + kPageHeader, '\0');
+    side += std::string("\x1C\x02\0\0", 4);
+    side.resize(2 + kPageHeader + kOutputRecord, '\0');
+    return side + drawing;
+}
+
+// The rectangle of page `page` (from 1) in the job's stored form.
+std::string StoredRectangle(int page) {
+    std::string rectangle = "CG";
+    for (const int v : {100, 100 + 20 * (page - 1), 300, 600}) {
+        rectangle += static_cast<char>(v >> 8);
+        rectangle += static_cast<char>(v & 0xFF);
+    }
+    return rectangle;
+}
+
+// The reader on bytes that are no whole job: a side cut short inside its
+// rectangle has no known page, one cut short inside its output record is no
+// side, and a side needs exactly one rectangle.
+TEST(StoredJobReaderTest, ASideCutShortOrWithoutOneRectangleHasNoPage) {
+    EXPECT_TRUE(PagesOnSides("").empty());
+    const std::string two = Side(StoredRectangle(1)) + Side(StoredRectangle(2));
+    EXPECT_EQ(PagesOnSides(two), (std::vector<int>{1, 2}));
+    EXPECT_EQ(PagesOnSides(two.substr(0, two.size() - 1)), (std::vector<int>{1, 0}));
+    const size_t inRecord = two.size() - StoredRectangle(2).size() - 1;
+    EXPECT_EQ(PagesOnSides(two.substr(0, inRecord)), (std::vector<int>{1}));
+    EXPECT_EQ(PagesOnSides(Side("") + Side(StoredRectangle(1) + StoredRectangle(2))),
+              (std::vector<int>{0, 0}));
+}
+
+// Missing sides, header or end, and a wrong order, are told, not read past.
+TEST(StoredJobReaderTest, OnlySidesBetweenHeaderAndEndAreInsideTheJob) {
+    const std::string header = std::string(kHeaderLine) + "\n";
+    const std::string end = std::string(kJobEnd) + "\n";
+    const std::string first = Side(StoredRectangle(1)), second = Side(StoredRectangle(2));
+    EXPECT_TRUE(SidesInsideJob(header + first + second + end));
+    EXPECT_FALSE(SidesInsideJob(""));
+    EXPECT_FALSE(SidesInsideJob(header + end));
+    EXPECT_FALSE(SidesInsideJob(first + second + end));
+    EXPECT_FALSE(SidesInsideJob(header + first + second));
+    EXPECT_FALSE(SidesInsideJob(first + second + header + end));
+    EXPECT_FALSE(SidesInsideJob(header + first + end + second));
+}
+
+// A mark line counts only when it is whole; its text may be empty.
+TEST(StoredJobReaderTest, AMarkLineIsReadOnlyWhole) {
+    const std::string job = std::string(kHeaderLine) + "\n";
+    std::string text;
+    EXPECT_TRUE(ReadMarkLine("MARK 2 CL.TWO\n" + job, 2, &text));
+    EXPECT_EQ(text, "CL.TWO");
+    EXPECT_TRUE(ReadMarkLine("MARK 2 \n" + job, 2, &text));
+    EXPECT_TRUE(text.empty());
+    for (const char* copy : {"", "MARK 2", "MARK 2 CL.TWO", "MARK 1 CL.ONE\n",
+                             "MARK 2 CL.TWO@PJL ENTER LANGUAGE=\n"}) {
+        SCOPED_TRACE(copy);
+        EXPECT_FALSE(ReadMarkLine(copy, 2, &text));
+    }
+}
+
 // A job stored whole without marked copies is handed to its folder
 // destination: nothing leaves while the pages arrive, and at the end the
 // job's own spool file holds it whole in its stored form, the header once
@@ -282,14 +370,13 @@
         EXPECT_TRUE(stored.endDoc);
         EXPECT_EQ(stored.bytesBeforeEnd, 0u);
         EXPECT_EQ(Count(stored.spool, kHeaderLine), 1u);
-        EXPECT_LT(stored.spool.find(kHeaderLine), PageStarts(stored.spool).front());
         std::vector<int> inOrder(static_cast<size_t>(pages));
         for (int k = 0; k < pages; ++k) inOrder[static_cast<size_t>(k)] = k + 1;
         EXPECT_EQ(PagesOnSides(plain.spool), inOrder);
         EXPECT_EQ(PagesOnSides(stored.spool), inOrder);
-        // The job ends once, after the last page.
-        EXPECT_EQ(Count(stored.spool, "@PJL EOJ"), 1u);
-        EXPECT_GT(stored.spool.find("@PJL EOJ"), PageStarts(stored.spool).back());
+        // The job ends once, and its pages lie between its header and its end.
+        EXPECT_EQ(Count(stored.spool, kJobEnd), 1u);
+        EXPECT_TRUE(SidesInsideJob(stored.spool));
         EXPECT_EQ(TempFolderNames(), before);
     }
 }
@@ -361,16 +448,15 @@
     for (size_t i = 0; i < printed.jobBytes.size(); ++i) {
         SCOPED_TRACE("copy " + std::to_string(i + 1));
         const std::string& copy = printed.jobBytes[i];
-        const std::string mark = "MARK " + std::to_string(i + 1) + " ";
-        ASSERT_EQ(copy.compare(0, mark.size(), mark), 0) << copy.substr(0, 40);
-        const std::string text = copy.substr(mark.size(), copy.find('\n') - mark.size());
+        std::string text;
+        ASSERT_TRUE(ReadMarkLine(copy, i + 1, &text)) << copy.substr(0, 40);
         if (i == 0)
             EXPECT_EQ(text, "CL.OWN");
         else
             EXPECT_FALSE(text.empty());
         EXPECT_EQ(Count(copy, kHeaderLine), 1u);
         EXPECT_EQ(PagesOnSides(copy), (std::vector<int>{1, 2, 3}));
-        EXPECT_EQ(Count(copy, "@PJL EOJ"), 1u);
+        EXPECT_EQ(Count(copy, kJobEnd), 1u);
     }
     // Two new registrations, each handed the job's records and started.
     const std::string calls = reinterpret_cast<const char* (*)()>(
